DestructionWaitsForTheRun opens the gate while the worker is still alive, so the run may already be over when destruction begins. The test can then pass without the destructor waiting for anything. It should destroy the worker during a run and show that destruction does not complete until that run ends.

The test starts a full run, waits until the worker sits in the gate, calls `gate.release()` and only then leaves the scope that destroys `worker`. From the release on, the run and the end of the scope race. If the run posts `msg::progress::kFinished` before the destructor is entered, the final `waitFor` with zero seconds succeeds whatever the destructor does. The cause is the order: the gate that is meant to hold the run is opened before the event under test.

The gate has to stay closed while the worker is being destroyed. The test's own thread cannot do that alone, because a correct destructor blocks there and nobody is left to open the gate. So I destroy the worker through `std::async` with `std::launch::async` and keep the release on the test's thread. A `std::optional` holds the worker, so its lifetime can end on the other thread with `reset()`. A sleep in the old scope would not help, since it leaves the release before the destruction.

Take a destructor that returns at once without joining. Under the present lines the test passes whenever the run finishes first. Under the new lines the future becomes ready while the gate is closed, so `wait_for` normally returns `ready` instead of the expected `timeout`. With a correct destructor the run cannot get past the gate, so the 50 ms wait always ends in `timeout`, even on a slow machine. The only imprecision is that a very late start of the other thread could hide a faulty destructor, but it cannot fail a correct one.

The check on the future is an `EXPECT_EQ`, so a failure there still reaches `gate.release()` and the blocked run is let go. `destroyed.get()` then makes sure that destruction is complete before the existing check that the end was posted. That check stays valid because the worker reports the end of a run also when it was asked to stop. The test needs `<future>` and `<optional>`.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 
 #include "messaging/messages.h"
 #include "mouse/apply_rig.h"
@@ -151,12 +153,16 @@
 TEST(MouseApplyWorker, DestructionWaitsForTheRun) {
   Gate gate;
   ApplyRig rig(gate.timing());
-  {
-    MouseApplyWorker worker(*rig.mouse.link);
-    worker.start(rig.job(ApplyRig::full()));
-    ASSERT_TRUE(gate.waitReached());
-    gate.release();
-  }
+  std::optional<MouseApplyWorker> worker(std::in_place, *rig.mouse.link);
+  worker->start(rig.job(ApplyRig::full()));
+  ASSERT_TRUE(gate.waitReached());
+  // Destroyed on another thread while the gate still holds the run: the destructor
+  // cannot return before the gate opens.
+  auto destroyed = std::async(std::launch::async, [&worker] { worker.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.release();
+  destroyed.get();
+  // The run had reported its end by the time the destructor returned.
   EXPECT_TRUE(rig.hub.waitFor(msg::kApplyProgress, msg::progress::kFinished, std::chrono::seconds(0)));
 }
 
